The history summary gives one line per numeric column, and each line opens with the column's name. When the header gives two columns the same name, such as two probes both headed "温度", their lines open alike, and an operator cannot tell which reading belongs to which column.

Please make such a line also say which column of the table it describes, using the "第 n 列" wording that unnamed columns already have. This should apply whenever another column of the table has the same name, numeric or not. Lines for columns with a unique name must stay exactly as they are, and so must the column names themselves.

Today summaryLines goes through the results of summarizeColumns and starts every line with recordColumnName(columns, summary.column). That function returns the header's name whenever it is not empty, and falls back to a fixed word or to "第 %1 列" otherwise. Nothing on that path compares the name with the names of the other columns. An unnamed field is therefore always identifiable by its number, while two fields that the header names alike are not.

Take a header that names the columns 日期, 时间, 温度 and 温度, with numbers in both fields. The two summarized columns have the indices 2 and 3, and both lines begin with "温度: ". The count, the extremes and the mean that follow differ, but nothing ties either set of figures to a column. The order of the lines is a hint at best, because columns that are not numeric get no line and the reader has to work out which ones were left out.

The position is the natural way to tell them apart, and the code already has words for it: "第 %1 列" with column + 1. For the example, the lines should begin with "温度 (第 3 列): " and "温度 (第 4 列): ". The numbering includes the date and the time, so 3 means the third column of the table and not the first field. That matches what an unnamed column at the same place would be called, so a reader meets only one way of counting.

I considered putting the distinction into recordColumnName itself, which would be shorter, but it is the wrong place. That function promises the name as the table heads it, and the command line tool also puts its result into a "name" value, which a script may match against the header. Adding the number there would change data and table headings for a problem that only concerns the text lines. So recordColumnName keeps its results, and only summaryLines adds the number.

I also do not want to number every line. Most headers have unique names, and for them "温度(℃): 300 条" is already clear, so a number would only be noise. It would also change text that the history view and the command line tool pass on today. The number therefore appears only when the name occurs at least twice.

The next question is which columns count as sharing a name. Comparing only the summarized columns would cover the two probes, but it would miss a numeric column whose namesake holds text. In that case the summary has a single line with that name while the table has two columns headed with it, and the reader still has to guess. So I count the names over all columns from 0 up to columnCount(), through recordColumnName, which is how the table names them. This includes the fallbacks "日期" and "时间", so a numeric field that the header calls "时间" is numbered as well when the time column has fallen back to that word.

One odd case follows from using the fallbacks. If the header literally names the column at index 2 "第 5 列" and the column at index 4 has no name, both have the name "第 5 列". Adding the number blindly would give "第 5 列 (第 5 列)" for the second one, which is silly. When the name already equals the column's own numbered name, I return it as it is. The first column then reads "第 5 列 (第 3 列)" and the second stays "第 5 列", so they still differ.

The numbered wording is needed in two places now, so I move it into a small helper, numberedColumnName, which recordColumnName calls for its last fallback. It keeps the RecordTableModel context and the same source string, so an existing translation of "第 %1 列" applies to the summary as well. The surrounding "%1 (%2)" is only punctuation and needs no translation entry. Both values go into it through the two-argument form of arg, so a percent sign in a header name is not taken for a placeholder. The comment in reportTexts that says where the shared source strings are used has to mention the helper too.

The cost is small. The names are counted once per call of summaryLines, before the loop, in a QHash from name to count. The loop then needs one lookup per line. The work grows with the number of columns and not with the number of records, so a long query is not slower in any way that matters. I include QHash directly because this file now uses it itself.

The rest of each line keeps its form. The count still follows the current locale, the minimum and maximum keep the column's decimals, the mean keeps one more, and the times are formatted as before. The order and the number of the lines do not change either, so callers that join or append them need no adjustment.

A test should feed records under a header with two equal numeric names and check that the lines start with "温度 (第 3 列): " and "温度 (第 4 列): ". A second case should give a numeric column and a text column the same name and expect the number in the single line. A third should use unique names and compare the complete lines with today's text. It is also worth checking that recordColumnName still returns plain "温度" for both columns of the first case. I assume that headerName passes repeated names through as the header wrote them, and the first case would confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Gathers the translated texts of the history export and view: the report's fixed words, a message
  * for each export failure, column names with fixed fallbacks when the header has none, and one
- * summary line per numeric column built from summarizeColumns.
+ * summary line per numeric column built from summarizeColumns. Where columns share a name, the
+ * summary line adds the column's number to tell them apart.
  */
 #include "history/texts/historytexts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 // The texts keep the context of the export that made them before, and with it their translations.
@@ -33,7 +35,8 @@
     texts.chartTitle = QCoreApplication::translate("HistoryExport", "趋势");
     texts.normalised = QCoreApplication::translate("HistoryExport", "归一化 (0 最小, 1 最大)");
     // These three use the RecordTableModel context and the same source strings as
-    // recordColumnName, so the report and the table name unnamed columns alike.
+    // recordColumnName and numberedColumnName, so the report and the table name unnamed columns
+    // alike.
     texts.dateName = QCoreApplication::translate("RecordTableModel", "日期");
     texts.timeName = QCoreApplication::translate("RecordTableModel", "时间");
     texts.columnName = QCoreApplication::translate("RecordTableModel", "第 %1 列");
@@ -59,6 +62,17 @@
     return QString();
 }
 
+namespace {
+
+// The name that tells a column by its place in the table. Columns are numbered from 1, the date
+// and the time included, so column index 2 is named with 3.
+QString numberedColumnName(int column)
+{
+    return QCoreApplication::translate("RecordTableModel", "第 %1 列").arg(column + 1);
+}
+
+} // namespace
+
 QString recordColumnName(const RecordColumns& columns, int column)
 {
     const QString name = columns.headerName(column);
@@ -68,8 +82,7 @@
         return QCoreApplication::translate("RecordTableModel", "日期");
     if (column == RecordColumns::TimeColumn)
         return QCoreApplication::translate("RecordTableModel", "时间");
-    // Columns are numbered from 1 in the name, so column index 2 is named with 3.
-    return QCoreApplication::translate("RecordTableModel", "第 %1 列").arg(column + 1);
+    return numberedColumnName(column);
 }
 
 namespace {
@@ -82,19 +95,42 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// How many columns of the table have each name. Columns without a summary line count too: a
+// numeric column may share its name with one that holds text.
+QHash<QString, int> columnNameCounts(const RecordColumns& columns)
+{
+    QHash<QString, int> counts;
+    for (int column = 0; column < columns.columnCount(); ++column)
+        ++counts[recordColumnName(columns, column)];
+    return counts;
+}
+
+// The name a summary line opens with: the column's name, and its number behind it when another
+// column has the same name ("温度 (第 3 列)").
+QString summaryName(const RecordColumns& columns, int column, const QHash<QString, int>& nameCounts)
+{
+    const QString name = recordColumnName(columns, column);
+    const QString numbered = numberedColumnName(column);
+    // An unnamed column already has its number for a name; it is not said twice.
+    if (nameCounts.value(name) < 2 || name == numbered)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, numbered);
+}
+
 } // namespace
 
 QStringList summaryLines(const RecordColumns& columns)
 {
     QStringList lines;
     const QLocale c = QLocale::c();
+    const QHash<QString, int> nameCounts = columnNameCounts(columns);
     for (const ColumnSummary& summary : summarizeColumns(columns)) {
         // The least and greatest values use the column's own decimals, and the mean uses one more;
         // with 2 decimals that gives 12.50 and 13.125. The C locale keeps a point as the decimal
         // separator, while the count follows the current locale.
         const int decimals = columns.decimals(summary.column);
         lines.append(QCoreApplication::translate("HistoryData", "%1: %2 条, 最小 %3 (%4), 最大 %5 (%6), 平均 %7")
-                         .arg(recordColumnName(columns, summary.column), QLocale().toString(summary.count),
+                         .arg(summaryName(columns, summary.column, nameCounts), QLocale().toString(summary.count),
                               c.toString(summary.minimum, 'f', decimals), recordTime(summary.minimumTime),
                               c.toString(summary.maximum, 'f', decimals), recordTime(summary.maximumTime),
                               c.toString(summary.mean, 'f', decimals + 1)));
